When OpenSSL fails during hashing, HMAC or random bytes, we throw our OperatorError but leave the library's own entries on the thread's error queue. Other OpenSSL code on that thread, such as TLS, can then mistake them for its own failure. Please make these operations leave the queue as they found it, including entries that were already there. Also, a streaming Sha256 whose update failed can still be finished and may return a digest that misses data. Once a library call on a stream fails, later update and finish calls must throw until a new Sha256 is assigned. Keep the operator sentence and successful results unchanged.

The present failure handling has one idea: check compares a result with 1 and calls libraryFailed, which throws an OperatorError with a fixed sentence. That covers the caller who asked for the hash or the random bytes. It does not cover two things that outlive the exception, namely the error queue that OpenSSL keeps for each thread and the digest context inside a Sha256.

The queue is the first problem. When an OpenSSL call fails, it normally adds one or more entries describing the cause to the calling thread's queue, and they stay there until somebody reads or clears them. Nothing in check or libraryFailed does so. The queue belongs to all OpenSSL users on the thread, and SSL_get_error in particular consults it, which is why its documentation wants the queue empty before a TLS operation. A stale entry from a failed hash can therefore make an unrelated connection look broken. The program talks to Google services, so TLS probably runs in the same process, although I have not confirmed which threads it shares with this code.

The second problem is the stream. If EVP_DigestUpdate fails, update throws but keeps m_context. A caller who catches the exception and then calls finish reaches EVP_DigestFinal_ex on a context that has lost a block, and nothing on our side objects. The library may well return 1 there, and the result is 32 ordinary-looking bytes. The comment at the top promises a whole result or an exception, and this sequence can break that promise. The package code streams files block by block through update and finishHex, so this is the class where it matters.

For the queue, the obvious short fix is to call ERR_clear_error inside libraryFailed. I reject it because it would also delete entries that were there before us, and another user of the library may still want to read those. By the time libraryFailed runs, there is also no way to tell old entries from new ones. The boundary has to be recorded before the library call, which is what ERR_set_mark and ERR_pop_to_mark are for.

I put that pair into a small scope class, ErrorQueueScope. Its constructor marks the newest entry and its destructor drops whatever lies above the mark. A destructor suits this code because failures leave by exception: unwinding runs it before the handler, so whoever catches the OperatorError already has a clean queue. The same object also covers the successful path, where an internal library attempt might conceivably leave something behind.

The empty queue deserves a check, since it is the usual case. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark pops until it meets a mark or runs out of entries, so with no mark it removes everything that was added, which is right for a queue that started empty. Neither return value needs handling, and I state this in the comment because it looks like an oversight otherwise.

Two examples make the queue behaviour concrete. Suppose the queue holds one older entry A and RAND_bytes fails, adding B. Today randomBytes throws and leaves A and B; with the scope it throws the same sentence and leaves A. If the queue starts empty and EVP_Digest fails with one entry, sha256 leaves one entry today and none afterwards.

For the stream, the class already has a state in which update and finish refuse to work: a null m_context, as left by a move. I reuse it. A helper, checkStream, takes the context by reference. When the result is not 1, it frees the context, sets the pointer to null and calls libraryFailed. Later calls then hit the existing null test and throw. A separate failed flag would need another member in the class declaration, and it would have to be carried through the move operations, for no gain.

Take update("ab") followed by update("c"), where the second call fails in the library. Today the exception comes out, and a following finish can return the digest of "ab" as if it were the digest of "abc". With checkStream the second update frees the context, and finish throws the OperatorError. When both updates succeed, finish still returns the digest of "abc" and restarts, so hashing several inputs in turn works as it does now.

I considered restarting the context after a failure instead of giving it up. That is worse: after a restart, a caller who continues with the next block would get a digest of the tail only, which is the same kind of wrong answer. A failed stream should stay failed until somebody deliberately replaces it. Assigning a new Sha256 does that, because the move assignment swaps the contexts, and the destructor passes a null pointer to EVP_MD_CTX_free, which ignores it.

The constructor and finish both start a computation with the same EVP_DigestInit_ex call, and both need the same cleanup. I give that to startStream, which goes through checkStream. The constructor then no longer needs its own branch that frees the context, though the reason for it still holds: a destructor does not run for an object whose constructor throws. If the restart in finish fails, the digest just computed is still discarded with an exception, as today, but the stream is now unusable too.

One function must stay outside the scope. keepThreadStateThroughExit passes OPENSSL_INIT_NO_ATEXIT, and that only works if nothing has initialised the library earlier. ERR_set_mark reaches for the thread's error state and can trigger the default initialisation, exit handler included. An ErrorQueueScope at the top of that function would quietly undo its purpose. The program calls it at start-up, so I leave the call alone and add a comment that warns against making it uniform with the rest.

In hmacSha256 the scope sits before the HMAC call and stays alive through the null and length tests, so both ways of failing are covered. In randomBytes it comes after the early return for counts of zero or less, which still does not touch the library. The cost is a mark and a pop for each operation. For update that is once per block rather than once per byte, so I expect it to vanish beside the hashing.

Library failures are hard to provoke from a test, but the queue contract is easy to pin down. A test can raise one entry with ERR_raise, run sha256, a stream, hmacSha256 and randomBytes, and expect that ERR_peek_last_error still reports that entry. A second test can start from a cleared queue and expect it to be empty afterwards. For the stream, a moved-from object exercises the same null state as a failed one: finish throws, and after assigning a new Sha256 it hashes "abc" correctly. The branch in checkStream that frees the context needs reading rather than a test, unless a provider that fails on demand is set up.

@@ -1,15 +1,18 @@
 /*
  * Wraps OpenSSL libcrypto for SHA-256 (one-shot and streaming), HMAC-SHA-256, random bytes,
- * constant-time comparison, wiping and hex text. Every failure of the library throws an
- * OperatorError through libraryFailed, so a caller gets a whole result or an exception. The
- * streaming Sha256 owns one digest context, moved but never copied, and restarts it after each
- * finish.
+ * constant-time comparison, wiping and hex text. A failure while hashing, authenticating or
+ * drawing random bytes throws an OperatorError through libraryFailed, so a caller gets a whole
+ * result or an exception. The library's own record of the failure is taken off the thread's error
+ * queue at the same time (ErrorQueueScope). The streaming Sha256 owns one digest context, moved
+ * but never copied. It restarts the context after each finish and gives it up when a library call
+ * on it fails, so a stream that may have lost data does not yield a digest.
  */
 #include "Platform/Core/Crypto.h"
 
 #include "Platform/Core/OperatorError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,6 +28,21 @@
     throw OperatorError(QStringLiteral("The computer\u2019s cryptography library failed. Nothing was changed."));
 }
 
+// Keeps the thread's error queue as the caller left it. The library records the cause of a failure
+// in a queue that all its users on the thread share, TLS connections included, and one of those
+// could take an entry left behind here for a failure of its own.
+//
+// The newest entry is marked on entry, and whatever lies above the mark is dropped on exit, by
+// return or by exception. An empty queue has nothing to mark; the exit then drops everything that
+// was added, so neither call's result needs a look.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The calls checked here report success as 1; any other value counts as failure.
 void check(int result)
 {
@@ -32,10 +50,29 @@
         libraryFailed();
 }
 
+// Like check, for a call on the digest context of a stream. After a failure the context may lack
+// part of the data, and a digest of the rest would look like any other. The context is therefore
+// freed and left null, so every later update or finish of that stream throws as well.
+void checkStream(EVP_MD_CTX*& context, int result)
+{
+    if (result == 1)
+        return;
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+    libraryFailed();
+}
+
+// Begins a new SHA-256 computation in the context, discarding whatever it held.
+void startStream(EVP_MD_CTX*& context)
+{
+    checkStream(context, EVP_DigestInit_ex(context, EVP_sha256(), nullptr));
+}
+
 } // namespace
 
 QByteArray sha256(QByteArrayView data)
 {
+    const ErrorQueueScope errors;
     QByteArray digest(Sha256Length, Qt::Uninitialized);
     unsigned int length = 0;
     check(EVP_Digest(data.data(), size_t(data.size()), reinterpret_cast<unsigned char*>(digest.data()),
@@ -48,24 +85,26 @@
     return hex(sha256(data));
 }
 
-Sha256::Sha256() : m_context(EVP_MD_CTX_new())
-{
+Sha256::Sha256()
+{
+    const ErrorQueueScope errors;
+    m_context = EVP_MD_CTX_new();
     if (!m_context)
         libraryFailed();
-    // The context is freed here because the destructor does not run when a constructor throws.
-    if (EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_context);
-        libraryFailed();
-    }
-}
-
+    // The destructor does not run when a constructor throws, so it matters that startStream frees
+    // the context itself when it fails.
+    startStream(m_context);
+}
+
+// A stream that was moved from or has failed holds a null context, which EVP_MD_CTX_free ignores.
 Sha256::~Sha256()
 {
     EVP_MD_CTX_free(m_context);
 }
 
-// The moved-from object keeps a null context, so its update and finish throw instead of using a
-// context it no longer owns.
+// The moved-from object keeps a null context, as a failed stream does, so its update and finish
+// throw instead of using a context it no longer owns. Assigning a new Sha256 makes either of them
+// usable again.
 Sha256::Sha256(Sha256&& other) noexcept : m_context(std::exchange(other.m_context, nullptr)) {}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept
@@ -79,7 +118,8 @@
 {
     if (!m_context)
         libraryFailed();
-    check(EVP_DigestUpdate(m_context, data.data(), size_t(data.size())));
+    const ErrorQueueScope errors;
+    checkStream(m_context, EVP_DigestUpdate(m_context, data.data(), size_t(data.size())));
 }
 
 QByteArray Sha256::finish()
@@ -88,9 +128,11 @@
         libraryFailed();
     QByteArray digest(Sha256Length, Qt::Uninitialized);
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &length));
+    const ErrorQueueScope errors;
+    checkStream(m_context,
+                EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &length));
     // Restarting makes the next update begin a new hash.
-    check(EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr));
+    startStream(m_context);
     return digest;
 }
 
@@ -109,6 +151,7 @@
     const auto* dataBytes = data.isEmpty() ? &emptyData : reinterpret_cast<const unsigned char*>(data.data());
     QByteArray mac(Sha256Length, Qt::Uninitialized);
     unsigned int length = 0;
+    const ErrorQueueScope errors;
     // A null return, or any length other than 32, is a failure.
     if (!HMAC(EVP_sha256(), keyBytes, int(key.size()), dataBytes, size_t(data.size()),
               reinterpret_cast<unsigned char*>(mac.data()), &length)
@@ -123,6 +166,7 @@
     if (count <= 0)
         return {};
     QByteArray bytes(count, Qt::Uninitialized);
+    const ErrorQueueScope errors;
     check(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count));
     return bytes;
 }
@@ -162,6 +206,8 @@
 
 void keepThreadStateThroughExit()
 {
+    // No ErrorQueueScope here: marking the queue is itself a use of the library and could set it up
+    // with the exit handler before this call has a chance to leave the handler out.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
